Fix the small jump of a style card's preview at the start and end of the hover. While the hover fades, the preview is drawn at its exact position. At either end it is shown from the cached image, which can sit a fraction of a pixel away whenever the preview's corner does not fall on a device pixel boundary. That happens at full hover and at fractional display scales. The cached preview should appear where the direct drawing puts it, to within a small fraction of a pixel, so that the animation starts and settles without a visible shift.

StyleCard::paint has two ways to show the preview. With look.hover at exactly 0 or 1 it copies a QImage from the static cache, and for every value in between it calls paintPreview on the target painter. The two ways should agree, because the animation switches from one to the other on its first and last step. They agree on scale, since pixelScale reads the painter's transform, but nothing makes them agree on position below one pixel.

The cause is how the image is made. The offscreen painter is translated by -preview.topLeft(), so the preview's corner always lies exactly on the image's pixel boundary. The image is then drawn at preview.topLeft(), wherever that lands on the device. If it lands inside a pixel, the copy cannot be one image pixel to one device pixel. The painter probably takes the nearest pixel, which moves the whole preview by up to half a pixel; with smoothing it would blur instead. PreviewKey hides this, because its comment promises that equal keys mean interchangeable images while it holds nothing about the position.

Two inputs show it, both with bounds 106 wide starting on a whole device pixel, so that the preview is 96 wide and starts 5 points in. At rest at a display scale of 1.25, the corner lands at x = 6.25, so direct drawing smooths the left edge for a quarter of a pixel, while the cached image has its edge at 0. At full hover at scale 1, the card grows by 3 % about its centre at 53, so the corner lands at 53 - 48 * 1.03 = 3.56. The image is 99 pixels wide and would have to start at 3.56, so it probably ends up about 0.44 of a pixel off.

I want the image to hold the preview at the same place within a pixel as the target does. pixelRemainder maps the corner through deviceTransform() and returns the part beyond the last pixel boundary. The image is drawn with that shift, and the copy starts at preview.topLeft() - remainder / pixels, which is a whole device pixel. At 1.25 the remainder in x is 0.25, the image grows from 120 to 121 pixels in width, and the copy starts at pixel 6. At full hover the remainder is 0.56, stored as 9 sixteenths, or 0.5625. The width becomes 99.4425, held in 100 pixels, and the copy starts at pixel 3.

The simpler alternatives are worse. Snapping the copy to the nearest whole pixel keeps the shift that causes the jump. Snapping the direct drawing as well would make the preview move in steps while it grows. Dropping the cache at full hover would leave the fault at fractional display scales and give up the saving the cache exists for.

The remainder has to be part of the key, otherwise a card at another position would get an image smoothed for the wrong place. I round it to sixteenths so that floating-point noise does not create new entries, which leaves an error of at most 1/32 of a pixel. The rounded value shifts the drawing inside the image, while the exact remainder places the copy, so the copy still starts on the boundary. A remainder just under 1 rounds to 16 sixteenths. That is still correct, because the image size is computed from the same shift and has room for it.

A rotated or unevenly scaled painter has no single pixel grid to align with. pixelScale already falls back to the device's ratio there, so I move its condition into evenlyPlaced and let pixelRemainder return zero in that case, which keeps the present result. A corner on a pixel boundary also gives zero, and then the image size, the translation and the target are the same as today. More positions mean more keys, but the limit of 64 entries still applies.

A test should paint one Look at hover 1 and again at a hover just below 1, and require the two images to match within a small tolerance per channel around the preview's edges. The same comparison at a ratio of 1.25, with hover 0 against a value just above 0, covers the resting end. A further case should paint the same Look at two corners with different remainders, so that a key without the position fails.

@@ -87,12 +87,23 @@
     // scale of 1.25 becomes 125.
     int quarterWidth;
     int scaleHundredths;
+    // Where the preview's corner lies within its device pixel, in sixteenths of that pixel: the
+    // edges are smoothed for this position.
+    int cornerX;
+    int cornerY;
     bool operator==(const PreviewKey&) const = default;
 };
 
 size_t qHash(const PreviewKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, int(k.style), k.selected, k.hovered, int(k.scheme), k.quarterWidth, k.scaleHundredths);
+    return qHashMulti(seed, int(k.style), k.selected, k.hovered, int(k.scheme), k.quarterWidth, k.scaleHundredths,
+        k.cornerX, k.cornerY);
+}
+
+// Only a plain move or an even scale gives one usable factor for both directions.
+bool evenlyPlaced(const QTransform& placed)
+{
+    return placed.type() <= QTransform::TxScale && placed.m11() > 0 && qFuzzyCompare(placed.m11(), placed.m22());
 }
 
 // The pixels per point the painter lands on: the device's ratio, or the painter's own scale when a widget
@@ -101,11 +112,22 @@
 {
     double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QTransform placed = painter.deviceTransform();
-    // Only a plain move or an even scale gives one usable factor; a rotated or unevenly scaled
-    // painter keeps the device's ratio.
-    if (placed.type() <= QTransform::TxScale && placed.m11() > 0 && qFuzzyCompare(placed.m11(), placed.m22()))
+    // A rotated or unevenly scaled painter keeps the device's ratio.
+    if (evenlyPlaced(placed))
         scale = placed.m11();
     return scale;
+}
+
+// How far `corner` lands beyond the device pixel boundary to its left and above it, in pixels: a
+// corner at 6.25 gives 0.25. Zero for a rotated or unevenly scaled painter, which has no pixel grid
+// to line up with.
+QPointF pixelRemainder(const QPainter& painter, const QPointF& corner)
+{
+    const QTransform placed = painter.deviceTransform();
+    if (!evenlyPlaced(placed))
+        return {};
+    const QPointF landed = placed.map(corner);
+    return { landed.x() - std::floor(landed.x()), landed.y() - std::floor(landed.y()) };
 }
 
 // The backdrop, the island in its style and the border.
@@ -235,11 +257,14 @@
     }
 
     // At rest (no hover or full hover) the preview comes from a cache per style, selection, scheme,
-    // width and pixel scale; only the hover's fade draws it afresh.
+    // width, pixel scale and position within a pixel; only the hover's fade draws it afresh.
     const double pixels = pixelScale(painter);
     if ((look.hover == 0 || look.hover == 1) && pixels > 0) {
+        // The image is copied to whole pixels, but the preview's corner may lie between them. The
+        // image holds that remainder, so the preview does not jump when the fade starts or ends.
+        const QPointF remainder = pixelRemainder(painter, preview.topLeft());
         const PreviewKey key { look.style, look.selected, look.hover == 1, look.scheme, int(std::round(preview.width() * 4)),
-            int(std::round(pixels * 100)) };
+            int(std::round(pixels * 100)), int(std::round(remainder.x() * 16)), int(std::round(remainder.y() * 16)) };
         static QHash<PreviewKey, QImage> cache;
         auto it = cache.find(key);
         if (it == cache.end()) {
@@ -247,9 +272,11 @@
             // instead of growing without limit.
             if (cache.size() >= 64)
                 cache.clear();
+            const QPointF shift(key.cornerX / 16.0, key.cornerY / 16.0);
             // Rounded up so a part pixel at the edge is not cut off: 96.3 points at 1.25 are
-            // 120.375 pixels, held in 121.
-            QImage image(QSize(int(std::ceil(preview.width() * pixels)), int(std::ceil(preview.height() * pixels))),
+            // 120.375 pixels, held in 121, or in 122 when a shift of 0.75 is added.
+            QImage image(QSize(int(std::ceil(shift.x() + preview.width() * pixels)),
+                             int(std::ceil(shift.y() + preview.height() * pixels))),
                 QImage::Format_ARGB32_Premultiplied);
             // Set before the painter opens, so that the drawing below works in points and not in
             // pixels.
@@ -257,16 +284,17 @@
             image.fill(Qt::transparent);
             QPainter offscreen(&image);
             offscreen.setRenderHint(QPainter::Antialiasing);
-            // The preview keeps its place within the bounds, so it is shifted to the image's
-            // origin.
-            offscreen.translate(-preview.topLeft());
+            // The preview keeps its place within the bounds, so it is moved to the image's origin
+            // and from there by the shift, which is in pixels.
+            offscreen.translate(shift / pixels - preview.topLeft());
             paintPreview(offscreen, preview, look);
             offscreen.end();
             it = cache.insert(key, image);
         }
         // The target is the image's own size in points, which may exceed the preview by the
-        // rounding above; using the preview's width would squeeze the image.
-        painter.drawImage(QRectF(preview.topLeft(), it->deviceIndependentSize()), *it);
+        // rounding above; using the preview's width would squeeze the image. It starts on the pixel
+        // boundary before the preview's corner.
+        painter.drawImage(QRectF(preview.topLeft() - remainder / pixels, it->deviceIndependentSize()), *it);
     } else {
         paintPreview(painter, preview, look);
     }
